PhrasePrefixScorer should end its walk when the postings of one of its expansions turn out to be damaged. Today such an expansion is treated like one that has simply run out of documents. The scorer keeps reporting matches from the remaining expansions, with matches missing or phrase_count() too low, and the error only shows if somebody asks status(). Damaged documents in an expansion should leave the scorer on DOC_SET_END with the error available from status(), whether the damage is there at construction or met later in the walk. Expansions that run out normally must behave as before.

A SegmentPostings cursor that finds damage while decoding ends early: it stands on DOC_SET_END and keeps the error for its own status(). An undamaged cursor that has passed its last document stands on DOC_SET_END too. In matches_prefix() the two cases look the same, because the loop only compares the result of expansion.seek(target) with target and continues when they differ. It never asks why the expansion failed to reach the document.

The result is a walk that carries on with fewer expansions than the query has. Documents that only the damaged expansion could match are dropped, and documents that another expansion also matches are reported with a count that is too low. The error is not lost, since status() loops over the expansions, but it does not stop anything. Unreadable positions already behave differently: the failed read goes into damage_, matches_prefix() returns false, and the scorer is meant to stand on DOC_SET_END. The DocSet contract also says that a doc set ends early on damage, so I want damaged documents of an expansion to follow the same path.

Take a plain term in documents 8, 15 and 40. Expansion A holds 15 and 40, and expansion B holds 8 and then a damaged block that should have contained 15. With one shared position per document, the present code matches 8 through B. On 15 it counts one pair from A, gets DOC_SET_END from B, continues, and reports 15 with a phrase_count() of 1. It then reports 40 as well. With the new check, 8 is still reported, but the seek of B to 15 stores B's error in damage_ and returns false. The pair already counted from A is discarded, because match_count_ is only given the count after the loop, and the walk ends on DOC_SET_END.

The seek is not the only place where damage can appear. An expansion whose first block is already damaged stands on DOC_SET_END when the scorer receives it. The condition expansion.doc() > target then skips it on every document, so a check after the seek would never run for it. If it is the only expansion, the present code steps through the whole plain part and reads positions for each document without any chance of a match. The constructor therefore has to look for damage before it tests the first document, and move the plain part to its end if there is some.

For the constructor I call the existing status() instead of writing a second loop over expansions_. At that point damage_ still holds success, so status() goes on to the plain part and then to the expansions. That keeps the present order when both are damaged at construction: the plain part's error is still the one returned. It also means that the expansion loop in status() has to stay, although damage met later is now copied into damage_, and a comment there should say so.

One alternative is to ask expansion.status() at the point where the expansion is skipped for standing past the target. That would find both kinds of damage with one check, but damage met by a seek only on a later document, after the current one could already have been reported, and it would repeat the question for every exhausted expansion on every later document. Checking once at construction, and then only when a seek lands on DOC_SET_END, is enough, because matches_prefix() moves an expansion by that seek alone. A sound expansion that runs out passes the check, falls through to the comparison with target and is skipped as it is now.

Callers can notice two things. The walk ends earlier when an expansion is damaged, so fewer documents come out before DOC_SET_END. Also, since damage_ is returned first, an expansion's error met during the walk is the one status() gives, even if the plain part has damage further on that a longer walk would have reached. I think both are right, because results gathered after the damage cannot be trusted.

Tests should pin down three cases. An expansion damaged in its first block should leave a new scorer on DOC_SET_END with a failed status(). An expansion damaged in a later block should still yield the matches before the damage and then end, even when a sound expansion has further matches. Finally, an undamaged expansion that runs out before the others should leave the remaining matches, their counts and a successful status() as they are.

@@ -5,6 +5,10 @@
  * document: doc() reads the plain part, so ending the walk means moving that part to its end. A
  * single term's positions are cached per document, so code that moves the plain part must also
  * clear term_positions_read_.
+ *
+ * Damage ends the walk wherever it is found. An expansion with damaged postings stands on
+ * DOC_SET_END just as an exhausted one does, so its status is asked at construction and whenever a
+ * seek takes it there; otherwise the walk would go on and report documents without it.
  */
 #include "skelvan/query/phrase_prefix_scorer.h"
 
@@ -32,6 +36,13 @@
   SKELVAN_CHECK(!expansions_.empty(), "A phrase prefix scorer needs at least one expansion");
   term_positions_.reserve(kInitialPositions);
   expansion_positions_.reserve(kInitialPositions);
+  // An expansion damaged in its first block already stands on DOC_SET_END. matches_prefix() would
+  // pass it over on every document without seeking it, so its damage has to be found here.
+  if (auto opened = status(); !opened) {
+    damage_ = std::move(opened);
+    stop();
+    return;
+  }
   // The plain part's current document may itself be the first match, so it is tested before any
   // step is taken.
   find_match(doc());
@@ -48,6 +59,8 @@
 }
 
 SkelvanResult<void> PhrasePrefixScorer::status() const {
+  // What ended the walk comes first. The parts are still asked one by one: the constructor relies
+  // on this to find damage that was there before the first document was tested.
   if (!damage_) return damage_;
   if (const auto* single = std::get_if<SingleTerm>(&plain_)) {
     if (auto status = single->postings.status(); !status) return status;
@@ -141,9 +154,20 @@
   uint32_t count = 0;
   for (postings::SegmentPostings& expansion : expansions_) {
     // An expansion that an earlier seek left on document 20 cannot contain document 12; it stays
-    // put until the plain part catches up.
+    // put until the plain part catches up. One on DOC_SET_END is passed over here too: it was
+    // found undamaged at construction or by the seek that took it there.
     if (expansion.doc() > target) continue;
-    if (expansion.seek(target) != target) continue;
+    const DocId reached = expansion.seek(target);
+    if (reached == DOC_SET_END) {
+      // Either the expansion has run out, which is a plain mismatch, or its postings are damaged.
+      // In the second case it might have held this document, so neither a match nor a count from
+      // the other expansions can be trusted.
+      if (auto status = expansion.status(); !status) {
+        damage_ = std::move(status);
+        return false;
+      }
+    }
+    if (reached != target) continue;
     auto read = expansion.positions_with_offset(expansion_shift_, expansion_positions_);
     if (!read) {
       damage_ = std::move(read);
